The sign test for the random helpers promises that each side has its half, but its long run counts only positive PlusMinus results. Negative results and NegateOnCoin's share of negations go uncounted. Check both, so that a one-sided helper cannot pass unnoticed.

The test SignRollComesFirstAndEachSideHasItsHalf has two parts. The first replays the seeds 1, 2, 3 and 99 and compares one PlusMinus and one NegateOnCoin result per seed with a prediction made by hand. The second calls PlusMinus(0, 5) 2000 times, but only adds up the results above 0. So the second half of the test's name rests on one side alone, and NegateOnCoin takes no part in the long run.

The replay does not reliably close that gap. Nothing in it requires the four seeds to give both values of the coin, and a rolled value of 0 makes -value and value equal, which hides the sign. Suppose PlusMinus returned its centre whenever the coin is 0. About 2000 · 1/2 · 5/6, or 833, results would still be positive, so the bounds 700 and 1100 would hold. If the four seeds all happened to roll a 1 for the PlusMinus coin, the whole test would pass. With the negative results counted as well, that same fault gives a count of 0, which fails the lower bound of 700.

I could add more seeds to the replay and require both coin values among them. However, neighbouring seeds may start with similar first rolls, depending on how the generator is seeded, and I would have to check that first. A long run from one seed avoids the question, and the existing run already works this way. The negative side of PlusMinus has the same expected count as the positive side, so it takes the same bounds. The replay stays as it is, because it is what pins down the order of the rolls.

For NegateOnCoin I use the fixed value 5, so that no result is 0 and every negation shows. About 1000 of 2000 results should be negative, with a standard deviation of roughly 22, so 850 and 1150 leave ample room for chance. A helper that never negates gives 0, and one that always negates gives 2000; both fall outside those bounds. The run is seeded again with 7, so its count does not depend on how many rolls the PlusMinus run uses. The comments have to say that both sides are counted.

@@ -114,7 +114,8 @@
 
 // PlusMinus rolls the coin with RandomUpTo(1) and then the size, so replaying the seed predicts
 // it. NegateOnCoin gets its value first, because its argument is evaluated before the call, and
-// rolls the coin after.
+// rolls the coin after. Four seeds need not show both falls of the coin, so long runs count the
+// results on either side.
 TEST(AnimRandom, SignRollComesFirstAndEachSideHasItsHalf) {
     // PlusMinus draws the coin, then the size: replaying the same seed by hand agrees.
     for (unsigned seed : {1u, 2u, 3u, 99u}) {
@@ -129,13 +130,25 @@
         SeedRandom(seed);
         EXPECT_EQ(NegateOnCoin(RandomUpTo(10)), c2 == 1 ? -value : value);
     }
-    // A size of 0 gives 0 whichever way the coin falls, so fewer than half of the 2000 results are
-    // positive. The bounds leave room for that and for chance.
+    // A size of 0 gives 0 whichever way the coin falls, so about 833 of the 2000 results are
+    // expected on either side. The bounds leave room for chance.
     SeedRandom(7);
-    int above = 0;
-    for (int i = 0; i < 2000; ++i) above += PlusMinus(0, 5) > 0;
+    int above = 0, below = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = PlusMinus(0, 5);
+        above += v > 0;
+        below += v < 0;
+    }
     EXPECT_GT(above, 700);
     EXPECT_LT(above, 1100);
+    EXPECT_GT(below, 700);
+    EXPECT_LT(below, 1100);
+    // The value 5 is never 0, so every negation shows: about half of the 2000.
+    SeedRandom(7);
+    int negated = 0;
+    for (int i = 0; i < 2000; ++i) negated += NegateOnCoin(5) < 0;
+    EXPECT_GT(negated, 850);
+    EXPECT_LT(negated, 1150);
 }
 
 // Loads and cuts take handle slots in order from 0, failed ones included. Once all SPELL_HANDLES
